Closing one of our own X11 windows can still end the process when another client has already destroyed it. If we close the window before the rest of the program has learned of that, the BadWindow and BadDrawable errors from our clean-up go to the previous error handler, which may be fatal. This happens even when an earlier failed request had already shown that the window was gone. Errors about a window we have recently closed should be absorbed, and without remembering every window we ever close. Reports of lost windows should stay as they are, in the same order.

The handler decides whether an error is expected by looking the resource id up in two lists, `live` and `gone`. An id in `live` is noted in `lost` and the error is swallowed, while an id in `gone` is only swallowed. Any other id goes on to `w.previous`. With Xlib's default handler at the end of that chain, this means the process exits. So the question is which windows are in neither list while requests that name them can still fail.

`x11ForgetWindow` creates such windows. It takes the id out of `live` and `lost`, and puts it in `gone` only when `destroyedElsewhere` is true. The caller computes that argument from its own record of windows it has been told are gone, and it calls the function before SDL destroys the window. The clean-up requests therefore come after the id has left `live`, as the comment about errors arriving later already says.

The clearest failure needs no tight timing. Say window 0x2400007 is live, another client destroys it, and one of our requests fails with BadWindow. The handler puts 0x2400007 in `lost` and returns 0. If the program closes that window before `x11TakeLostWindows` has passed the id on, the caller still has no record of the loss and passes false. The present lines erase the id from `live` and from `lost` and do not add it to `gone`. The next BadWindow about 0x2400007, raised by our own clean-up, goes to `w.previous`. This file had the evidence that the window was gone and threw it away.

The second case is a plain race. The other client destroys the window, nothing of ours has failed yet, and the DestroyNotify is still unread. We close the window with `destroyedElsewhere` false, the id ends up in neither list, and the clean-up error is forwarded. Nothing in this file can detect that at the time of the call, because the information has not reached the process yet. Querying the server first would only narrow the window of time, since the other client could act between the answer and our destroy request.

The way out is to treat a window we have just closed as one about which errors are still expected, whatever the caller knows. The smallest version would push every forgotten id into `gone`. That makes the parameter meaningless, and the list would then grow with every window the program closes, not just with the rare ones destroyed by someone else. It would also swallow errors about long-closed windows for the rest of the run, and those would point to a real bug in our own code.

So I want to separate two kinds of closed window. `Fate::Gone` is a window known to have been destroyed elsewhere, which stays remembered as it is today. `Fate::Closing` is one we closed without knowing of any interference, and only the latest 64 of those are kept. A count is simpler than a time limit, because it does not depend on how long the main thread goes without reading from its connection. I also considered comparing request serials, but the function receives only an id and a flag. It would need a display pointer and knowledge of when SDL's clean-up ends, and neither is at hand here.

With four situations to track, parallel lists become awkward, because an id can be in `live` and `lost` at once and each function has to keep the combinations consistent. I replace them with one list of `OwnWindow` records, each holding an id and a `Fate`. `setFate` removes any earlier record of the id before adding the new one, so each id appears once. The handler then needs a single lookup: any record means the error is expected, and only a `Live` one turns into `Lost`.

Order needs care. `x11TakeLostWindows` now hands over `lost` by swapping, so callers get ids in the order in which errors revealed them. A single list in creation order would change that. `setFate` therefore puts the record last whenever the fate changes, so lost windows stand in order of discovery. Closing windows likewise stand in order of closing, which makes the first one found the right one to drop when the limit is passed.

After a take, the present code leaves the id in `live`, so a later error about the same window is noted and reported again. I keep that by setting taken records back to `Live` in place. A fifth state for windows already reported would be tidy, but it would change what the caller gets, and that is not needed here.

In the first example, the new lines behave as follows. The failed request moves 0x2400007 from `Live` to `Lost`. `x11ForgetWindow` with false finds `Lost`, concludes that the window really is gone, and records `Gone`. The clean-up error finds the record and returns 0, and a later take does not report the id, because it is no longer `Lost`. In the race, the id goes from `Live` to `Closing`, and its errors are swallowed in the same way. If 64 more windows are then closed as `Closing`, the 65th such record pushes 0x2400007 out, and an error about it reaches `w.previous` again.

Ids can come back, since Xlib may hand out a freed id again. `x11WatchWindow` leaves a `Live` or `Lost` record alone, just as an id already in `live` is left alone today, and turns a `Closing` or `Gone` record into `Live`. A new window therefore starts fresh and does not inherit the old one's fate. Forgetting an already `Gone` window a second time with false keeps it `Gone`, as the present list does.

The handler has limits of its own: it must make no X call, and it may run on any thread whose request failed. It still takes the lock for every error, and it still releases it before calling `w.previous`. One visible difference remains: a mistaken request on a window we closed recently is now silent, where it used to reach the earlier handler. The two cases raise the same error about the same id, so I accept that for the limited number of windows kept. Errors with other codes, or about ids without a record, are forwarded as before.

A test can watch an id, send synthetic BadWindow events through the installed handler, and use a counting handler as the previous one. It should pin down that forgetting a lost but untaken window with false keeps the count at zero, and that forgetting a live one does too. It should also check that two lost windows are taken in order of discovery and not of creation, and that an error about the oldest of 65 windows closed with false is forwarded. BadWindow on an id that was never watched, and another error code on a watched one, must still reach the counting handler.

@@ -3,7 +3,9 @@
 // request that still names the window. So the server's DestroyNotify is taken from SDL's
 // system events, and the errors that requests on a window of ours raise because it is gone
 // (BadWindow, BadDrawable) are noted instead of being fatal: the window system then closes the
-// window as the user would have. Every other error goes on to the handler before ours.
+// window as the user would have. That covers a window we close ourselves, for a while: another
+// client may have destroyed it just before, and the errors of our clean-up arrive late. Every
+// other error goes on to the handler before ours.
 //
 // The handler goes in before SDL's video starts: SDL chains its own to the one it finds and puts
 // that one back as it closes its connections, when errors still pending on them are read.
@@ -26,11 +28,26 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
+// How far a window of ours has come. Errors about its being missing are expected in each state.
+enum class Fate {
+  Live,     // open, as far as we know
+  Lost,     // open for us, but a request found it gone; not yet taken by x11TakeLostWindows
+  Closing,  // closed by us; another client may have destroyed it first without our knowing
+  Gone,     // closed by us, after another client had destroyed it
+};
+
+struct OwnWindow {
+  std::uintptr_t xid;
+  Fate fate;
+};
+
+// How many closing windows are remembered. The errors of a clean-up are read soon after it, so
+// the latest ones will do; without a limit the list would grow with every window we close.
+constexpr int kClosingKept = 64;
+
 struct Watched {
   std::mutex lock;
-  std::vector<std::uintptr_t> live;  // X windows of ours
-  std::vector<std::uintptr_t> gone;  // destroyed by another client: errors about them are expected
-  std::vector<std::uintptr_t> lost;  // not yet taken by x11TakeLostWindows
+  std::vector<OwnWindow> windows;  // each X window once; setFate keeps the order
   XErrorHandler previous = nullptr;
   bool installed = false;
 };
@@ -40,8 +57,23 @@
   return *w;
 }
 
-bool contains(const std::vector<std::uintptr_t>& list, std::uintptr_t id) {
-  return std::find(list.begin(), list.end(), id) != list.end();
+// The record of an X window, null when there is none. The caller holds the lock.
+OwnWindow* findWindow(Watched& w, std::uintptr_t xid) {
+  const auto it = std::find_if(w.windows.begin(), w.windows.end(),
+                               [xid](const OwnWindow& o) { return o.xid == xid; });
+  return it == w.windows.end() ? nullptr : &*it;
+}
+
+// Gives the window its new fate and puts it last, so that the lost windows and the closing ones
+// each stand in the order in which they became so. The caller holds the lock.
+void setFate(Watched& w, std::uintptr_t xid, Fate fate) {
+  std::erase_if(w.windows, [xid](const OwnWindow& o) { return o.xid == xid; });
+  w.windows.push_back({xid, fate});
+  if (fate != Fate::Closing) return;
+  const auto closing = [](const OwnWindow& o) { return o.fate == Fate::Closing; };
+  if (std::count_if(w.windows.begin(), w.windows.end(), closing) > kClosingKept) {
+    w.windows.erase(std::find_if(w.windows.begin(), w.windows.end(), closing));
+  }
 }
 
 // Xlib calls it on the thread whose request failed; it must make no X call itself.
@@ -49,10 +81,9 @@
   Watched& w = watched();
   {
     std::lock_guard<std::mutex> l(w.lock);
-    const std::uintptr_t id = error->resourceid;
-    if ((error->error_code == BadWindow || error->error_code == BadDrawable) &&
-        (contains(w.live, id) || contains(w.gone, id))) {
-      if (contains(w.live, id) && !contains(w.lost, id)) w.lost.push_back(id);
+    const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (const OwnWindow* o = missing ? findWindow(w, error->resourceid) : nullptr) {
+      if (o->fate == Fate::Live) setFate(w, o->xid, Fate::Lost);
       return 0;
     }
   }
@@ -85,17 +116,20 @@
   if (!xid) return;
   Watched& w = watched();
   std::lock_guard<std::mutex> l(w.lock);
-  if (!contains(w.live, xid)) w.live.push_back(xid);
+  const OwnWindow* o = findWindow(w, xid);
+  if (o && (o->fate == Fate::Live || o->fate == Fate::Lost)) return;
+  setFate(w, xid, Fate::Live);  // the id of a window closed earlier may come back for a new one
 }
 
 void x11ForgetWindow(std::uintptr_t xid, bool destroyedElsewhere) {
   if (!xid) return;
   Watched& w = watched();
   std::lock_guard<std::mutex> l(w.lock);
-  w.live.erase(std::remove(w.live.begin(), w.live.end(), xid), w.live.end());
-  w.lost.erase(std::remove(w.lost.begin(), w.lost.end(), xid), w.lost.end());
-  // Our own clean-up of such a window still names it, and its errors arrive later.
-  if (destroyedElsewhere && !contains(w.gone, xid)) w.gone.push_back(xid);
+  // Our own clean-up of the window still names it, and its errors arrive later. They can come
+  // even when the caller has not heard that another client destroyed the window.
+  const OwnWindow* o = findWindow(w, xid);
+  const bool gone = destroyedElsewhere || (o && (o->fate == Fate::Lost || o->fate == Fate::Gone));
+  setFate(w, xid, gone ? Fate::Gone : Fate::Closing);
 }
 
 std::uintptr_t x11DestroyedWindow(const SDL_Event& ev) {
@@ -110,7 +144,11 @@
   Watched& w = watched();
   std::lock_guard<std::mutex> l(w.lock);
   std::vector<std::uintptr_t> out;
-  out.swap(w.lost);
+  for (OwnWindow& o : w.windows) {
+    if (o.fate != Fate::Lost) continue;
+    out.push_back(o.xid);
+    o.fate = Fate::Live;  // still open for us until x11ForgetWindow
+  }
   return out;
 }
 
